When the client dies early in its xcb run, the start test does not notice. It keeps starting xwininfo and sleeping until the 15-second limit has passed, although the loop is meant to stop as soon as the process ends. If the window never appears, the test then queries the window tree once more after the client has been stopped, so the output cannot show what was on the display during the wait.

End the wait promptly when the client ends, say that it ended on its own, and report the window tree from the wait itself. Keep the existing checks and limits.

The cost of the xcb run lies in its polling loop. Each pass calls WindowTree, which starts an xwininfo process, waits for it and decodes its output, and an unsuccessful pass then sleeps for 100 ms. The loop has three exits: the window is found, 15000 ms have elapsed, or client->state() is no longer QProcess::Running. The third exit is the one that should keep a broken client cheap, and it does not work.

The reason is how QProcess tracks its child. The value of state() changes only when the object handles the notification that the child has exited, and that happens inside a running event loop or inside one of the object's own waitFor calls. The loop offers neither. QThread::msleep blocks the thread without dispatching anything, and the waitForFinished call in WindowTree belongs to the separate xwininfo object. So state() keeps the value Running that it had after waitForStarted, whatever happens to the client.

Take a client that fails to load something and exits 300 ms after it starts. At present the loop goes on with a dead process until waited.elapsed() reaches 15000, which can mean well over a hundred xwininfo processes, with the exact number depending on how long each one takes. With the pause spent in client.waitForFinished(100), the exit is picked up during the pause it falls into, or at the start of the next pause if xwininfo happens to be running. The call returns early, state() becomes NotRunning, and the loop condition ends the wait after a fraction of a second.

A healthy client sees the same timing as before. If its window shows up after 800 ms, the passes before that each wait the full 100 ms, because waitForFinished simply times out while the process lives, and the pass that finds the window leaves without pausing. The gain is therefore in the failing case, and I do not want to claim more than that. A shorter pause might find the window slightly sooner, but it would start more xwininfo processes while the client is busy starting up, so I keep 100 ms.

I considered other ways to notice the exit. Calling processEvents in the loop would refresh state(), but it would still need a sleep beside it and would run unrelated events in the test process. Probing the process id with a null signal is worse, since an exited child that has not been reaped still answers it. Waiting on the client itself replaces the sleep one for one and is the call the offscreen run already relies on.

Making each query cheaper is also tempting. Asking xwininfo for the root's direct children would involve fewer windows, but a window manager that reparents windows puts the client's window inside a frame, where that listing would miss it. Selecting by name alone would lose the pairing of the name with the class that the pattern checks. I leave the query and the pattern as they are and reduce the number of pointless calls instead.

The failure message has a related problem. It calls WindowTree again after Stop, so it starts one more process and describes the display at a moment when the client's window should be gone in any case. The loop already has the text it searched, so I keep the latest one and return it together with the result. Two values have to come back, so a small struct holding Shown and Tree is clearer than an output parameter. On failure the tree is then the one the last search actually rejected.

With state() now accurate, the test can also tell a crash from a window that never came. I check that the client is still Running before Stop is called, with the same wording as the offscreen check. This cannot fail for a client that passes today: when the window is found, the last pause ended in a timeout, or there was no pause at all, so the state is still Running. Stop can now receive a client that is already known to have ended. In that case terminate and kill have nothing to act on and waitForFinished returns immediately, so it needs no change.

What the test pins down is unchanged in substance: the window must appear with its name and class within 15 seconds. A client that ends early now gives two failures, one for the exit and one for the missing window, and the first names the cause. The QThread include loses its only purpose with the sleep, so it goes, and the opening comment should say why the pause waits on the client, because a plain sleep there would look equivalent and would bring the problem back.

@@ -3,7 +3,9 @@
  * X display exists, on xcb. StartClient gives the runs their own home, config, data and Wine
  * prefix directories under the scratch installation. The offscreen run must keep going for 1.5
  * seconds and create home/streams. The xcb run polls the X window tree until the client's
- * top-level window appears, the process ends or 15 seconds pass. Stop ends each run.
+ * top-level window appears, the process ends or 15 seconds pass. The pause between two polls
+ * waits on the client itself, so a client that dies early ends the wait at once. Stop ends each
+ * run.
  */
 #include "QtTestSupport.h"
 #include "BuildTree.h"
@@ -11,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
 
@@ -31,12 +32,41 @@
     return client;
 }
 
-// The X11 top-level windows of the display, one per line, as xwininfo lists them.
+// The X11 top-level windows of the display, one per line, as xwininfo lists them. Each call
+// starts a process, so a caller that needs the text again keeps it.
 QString WindowTree() {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     xwininfo.waitForFinished(5000);
     return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+}
+
+// The outcome of waiting for the client's window.
+struct WindowSearch {
+    bool Shown = false;
+    // The window tree as the last poll read it.
+    QString Tree;
+};
+
+// Polls the window tree until the client's top-level window appears, the client ends or 15
+// seconds pass.
+WindowSearch WaitForWindow(QProcess& client) {
+    // The pattern pairs the window's quoted name with the start of its quoted class, as
+    // xwininfo prints them.
+    const QString pattern = QStringLiteral("\"NELQ Client\": (\"nelq-client\"");
+    WindowSearch search;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 15000 && client.state() == QProcess::Running) {
+        search.Tree = WindowTree();
+        search.Shown = search.Tree.contains(pattern);
+        if (search.Shown)
+            break;
+        // No event loop runs here, so state() changes only inside a waitFor call on the client.
+        // A plain sleep would keep polling for a client that is long gone.
+        client.waitForFinished(100);
+    }
+    return search;
 }
 
 void Stop(QProcess& client) {
@@ -64,16 +94,8 @@
         GTEST_SKIP() << "no X display (scripts/test provides one)";
     auto client = StartClient(env, QStringLiteral("xcb"));
     ASSERT_TRUE(client->waitForStarted(5000));
-    QElapsedTimer waited;
-    waited.start();
-    bool shown = false;
-    while (!shown && waited.elapsed() < 15000 && client->state() == QProcess::Running) {
-        // The pattern pairs the window's quoted name with the start of its quoted class, as
-        // xwininfo prints them.
-        shown = WindowTree().contains(QStringLiteral("\"NELQ Client\": (\"nelq-client\""));
-        if (!shown)
-            QThread::msleep(100);
-    }
+    const WindowSearch search = WaitForWindow(*client);
+    EXPECT_TRUE(client->state() == QProcess::Running) << "the client ended on its own";
     Stop(*client);
-    EXPECT_TRUE(shown) << WindowTree().toStdString();
+    EXPECT_TRUE(search.Shown) << search.Tree.toStdString();
 }
